When a question is asked on the terminal and the typed answer starts with a character that is not offered, the slip silently counts as a refusal or as Cancel. Say that the answer was not understood and ask again, so that a typo does not decide for the user.

At present `ask` returns the lower-cased first character of whatever was typed, without comparing it to `choices`. `askYesNoCancel` then maps 'y' to Yes and 'n' to No, and its `default` branch takes everything else. A deliberate "c" and a mistyped "u" therefore have the same effect, although the second is not a decision at all.

The check belongs in `ask`, because it already receives `choices` and serves more than one kind of question. Handling it in the `default` branch of `askYesNoCancel` would cover three-way questions only. `choices` is also display text such as "y/n/C", with slashes between the letters and the default as a capital, so the comparison has to ignore case and accept letters only. Otherwise a typed "/" would match the separator. For a character that is not offered, `ask` prints a short hint and calls itself with the same arguments. Recursion is acceptable here because each round needs another typed line, so the depth stays small, and the prompt is built again in the same way.

An empty line and a missing answer must keep returning nothing, since the callers turn that into No or Cancel. They are handled before the new check, so an interrupt or end of input still ends the question instead of repeating it. The comment in `askYesNoCancel` about other letters falling to Cancel becomes false, because the only letter that can still reach `default` is 'c'.

With "y/n/C", typing "u" now gives 'u' and so Cancel. After the change it gives the hint and the question again, and a following "y" gives Yes. "YES" gives 'y' both before and after. A test probably needs a pseudo-terminal. It should pin down "u" followed by "y", "/" followed by "n", "c" giving Cancel at once, and an empty line after a rejected answer giving Cancel.

@@ -3,7 +3,7 @@
  * runs, then uses any preset answer for its caption, and otherwise asks. askYesNoCancel always
  * asks, and an unanswered question counts as Cancel. ask reads a line only when stdin and stderr
  * are both terminals, and it waits with poll on stdin and the interrupt descriptor, so an
- * interrupt ends the wait.
+ * interrupt ends the wait. An answer that the question does not offer makes it ask again.
  */
 #include "cli_prompter.h"
 
@@ -69,13 +69,22 @@
                stderr);
     std::fflush(stderr);
     const std::optional<QByteArray> answer = readAnswer(m_interruptFd);
-    // No answer or an empty line ends the prompt line. The callers turn nothing into No or Cancel.
+    // No answer or an empty line ends the prompt line, and the question is not repeated. The
+    // callers turn nothing into No or Cancel.
     if (!answer || answer->isEmpty()) {
         std::fputs("\n", stderr);
         return std::nullopt;
     }
     // Only the first letter counts, in lower case, so "Yes", "y" and "YES" all give 'y'.
-    return static_cast<char>(QChar::fromLatin1(answer->at(0)).toLower().unicode());
+    const QChar letter = QChar::fromLatin1(answer->at(0)).toLower();
+    // `choices` has slashes between its letters and shows the default as a capital.
+    if (letter.isLetter() && choices.contains(letter, Qt::CaseInsensitive)) {
+        return static_cast<char>(letter.unicode());
+    }
+    // A typing slip is no decision. Each further round needs another typed line, so the
+    // recursion stays shallow.
+    std::fputs("Please answer with one of the letters in brackets.\n", stderr);
+    return ask(question, choices);
 }
 
 void CliPrompter::presetAnswer(const QString& caption, bool yes, const QString& reason) {
@@ -98,7 +107,7 @@
 }
 
 Prompter::Answer CliPrompter::askYesNoCancel(const QString& text, const QString&) {
-    // No answer becomes 'c', and any letter other than y or n also falls to Cancel.
+    // No answer becomes 'c'. ask returns only offered letters, so the default case is 'c' alone.
     switch (ask(text, QStringLiteral("y/n/C")).value_or('c')) {
     case 'y':
         return Answer::Yes;
